When `log.expect` times out, the report shows only the log's last lines. The script's author must work out alone whether the line came before the wait's start, came too late, or differed slightly from the pattern. When `log.expectNone` fails, the error names the unwanted line but gives none of the lines near it. A failed `expect` should also report where its wait started and any line that explains the miss. A failed `expectNone` should report the lines around the unwanted one. Error messages, matching and waiting times must stay as they are.

`expect` and `expectNone` both end in `waitForLine`, which returns the matching line or nothing. When `expect` gets nothing, it throws an `ActionFailed` whose detail is `lastLines()`, so the report receives up to 8 lines from the end of the log. When `expectNone` gets a line, it calls `throwError` with a message that contains that line, and no detail goes along.

The weak point of `expect` is that the last lines say nothing about where the wait began. Suppose the log holds "Connected" in row 0 and "Program saved" in row 1, and the script takes its mark then, so the mark is 2. `log.expect("Program saved", 100)` times out, because its wait starts at row 2. The report says that no line matched within 100 ms, and directly below it lists "Program saved" among the last lines. That looks like a broken matcher, although the real cause is a mark taken too late.

There are two more misses of this kind. A text has to equal the whole line, so `log.expect("saved")` does not accept "Program saved", and a RegExp without the `i` flag does not accept "Saved" for `/saved/`. A line can also arrive just after the wait has ended but before `lastLines()` reads the log. It then appears in the report as if `expect` had overlooked it.

For `expectNone` the need is different, because the wait did find something. What the reader lacks is the situation in which the line came. The lines just before an unwanted one usually show what led to it, so I want a few rows on either side, with the unwanted row marked.

The explanation has to use the same start as the wait. At present `waitForLine` keeps that rule in two local variables and in a comparison of clear counts inside its user-interface closure. If I wrote the rule a second time for the report, the two could drift apart. I therefore give the start a small type, `WaitStart`, which holds the row and, for a mark, the clear count from when the mark was taken. Its `rowIn` gives 0 when a mark predates a clear and the stored row otherwise. `waitForLine` uses it too, with the same results as before.

`expect` and `expectNone` build their `WaitStart` before they wait. The wait runs whatever was posted for the script, including `onLine` handlers, and such a handler may call `log.mark()`. If I read `m_mark` only after the failure, the report could name a start that the wait never used.

After the failure, `snapshotOf` reads the start row and all the lines in one user-interface call, so the two belong to the same moment. A negative start is raised to 0 there, because the explanation uses it as an index. The searches then run in the script's thread, so the user-interface thread only has to hand over the lines.

I considered having the watch report more, such as its row or the near misses it passed. Its callback only delivers the line's text, and a richer one would mean changing `LogWatcher` and making every watch do extra work for the rare failing case. Reading the log once more, and only after a failure, keeps the successful path as cheap as it is. The price is a full copy of the log's lines per failed check, which I accept because a failed check is normally the end of a test.

`whyNoneMatched` first states the start row and `log.count`. It then looks for the last match before the start and for the first match at or after it, which can only be there because it came too late. If neither exists, it searches the rows from the start on with a looser pattern. For a text, that pattern is the trimmed text anywhere in the line, ignoring case; for a RegExp, it is the same expression with case ignored. In the example above, the detail now begins with "the wait started at row 2, and log.count is 2" and then says that row 1 "Program saved" matches but lies before that start. The last lines follow as before.

Some patterns have no useful looser form. A text that is empty or only whitespace would be found in nearly any line, and a RegExp that already ignores case would only repeat the failed search. `loosened` returns nothing for both, and the explanation then stops at the start and the count. A RegExp that `QRegularExpression` cannot compile gets its error string instead, since searching with it would find nothing and probably print a warning for each line.

Log lines can contain percent signs, and chained `arg` calls would replace a "%3" that came in with a line. `rowFinding` therefore passes the row, the line and the remark to one multi-argument `arg` call, which does not rescan inserted text.

For `expectNone`, the row of the unwanted line is the first match at or after the start in the snapshot. With 10 lines in the log and the match in row 6, the detail lists rows 3 to 9 and puts "> " before row 6. If the log was cleared between the match and the snapshot, that row may be missing or may hold a different line. I compare the text found there with the line the wait returned, and fall back to `lastLines()` when they differ, so the report never marks a line with a different text.

To carry a detail, `expectNone` has to throw an `ActionFailed` instead of calling `throwError` itself. `answer` turns that into the script's error, just as it does for `expect`, and the message text is the same. I leave `timedOut` false, because this failure is not a time-out. A script that inspects the caught error will probably find the detail on it as an additional property, which is the one difference it could notice there.

A test should pin down the explanations one by one: a matching line before the mark, a text that is only part of a line, a RegExp that fails on case alone, and a start row beyond the end of the log. For `expectNone`, it should check a match in the middle of the log and one in row 0, where no lines precede it. Both functions should also be checked for unchanged messages, and a mark followed by a clear should still make the wait start at row 0.

@@ -3,7 +3,9 @@
  * user-interface thread through the context's onUi and turns the result into a script value
  * through answer. A mark stores a row count together with the clear count at that moment, and
  * later waits start from it. expect and expectNone register a watch with the LogWatcher, get the
- * matching line back through the context's poster, and remove the watch when the wait ends.
+ * matching line back through the context's poster, and remove the watch when the wait ends. When one
+ * of them fails, it reads the log once more and explains the failure in the report's detail: expect
+ * with the lines that nearly served, expectNone with the lines around the unwanted one.
  * LogHost owns the watcher, makes the object the global `log` on install, and fills the context's
  * logCount and logLinesFrom hooks.
  */
@@ -13,14 +15,142 @@
 #include "script/scriptcontext.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace consolescript {
 
 namespace {
 // The wait for expect and expectNone when no number of milliseconds is given.
 constexpr int DefaultExpectMs = 5000;
-// How many of the log's last lines a failed expect adds to its report.
+// How many of the log's last lines a failed expect adds to its report, and a failed expectNone whose
+// line has left the log meanwhile.
 constexpr int LinesShownOnFailure = 8;
+// How many lines before and after the unwanted one a failed expectNone adds to its report.
+constexpr int LinesShownAround = 3;
+
+// Where a wait starts: at a row the script named, or at its mark.
+struct WaitStart
+{
+    qsizetype row;
+    std::optional<int> markClears; // for a mark: how often the log had been cleared when it was taken
+
+    // In the user-interface thread. A mark taken before "Clear" names a line that is gone: waits
+    // start at the first line.
+    [[nodiscard]] qsizetype rowIn(const LogWatcher &watcher) const
+    {
+        return markClears && *markClears != watcher.clears() ? 0 : row;
+    }
+};
+
+// A `from` that is not a number means "from the mark".
+WaitStart waitStartFrom(const QJSValue &from, qsizetype mark, int markClears)
+{
+    return from.isNumber() ? WaitStart{qsizetype(from.toNumber()), std::nullopt} : WaitStart{mark, markClears};
+}
+
+// The whole log after a failed check, with the row its wait started from (never negative).
+struct LogSnapshot
+{
+    qsizetype start;
+    QStringList lines;
+};
+
+LogSnapshot snapshotOf(script::ScriptContext &context, LogWatcher &watcher, const WaitStart &begin)
+{
+    // The start and the lines are read in one user-interface call, so both describe the same moment.
+    const QVariantList now = context
+                                 .onUi(
+                                     [&watcher, begin] {
+                                         const qsizetype end = watcher.count();
+                                         return QVariant(QVariantList{begin.rowIn(watcher), watcher.lines(0, end)});
+                                     },
+                                     false)
+                                 .toList();
+    return {std::max<qsizetype>(0, now.value(0).toLongLong()), now.value(1).toStringList()};
+}
+
+// The first row in [from, to) whose line matches, or -1.
+qsizetype firstMatch(const LinePattern &pattern, const QStringList &lines, qsizetype from, qsizetype to)
+{
+    for (qsizetype row = from; row < to; ++row) {
+        if (pattern.matches(lines.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The last row in [from, to) whose line matches, or -1.
+qsizetype lastMatch(const LinePattern &pattern, const QStringList &lines, qsizetype from, qsizetype to)
+{
+    for (qsizetype row = to - 1; row >= from; --row) {
+        if (pattern.matches(lines.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// A pattern that also accepts near misses: a text anywhere in the line, and either kind without
+// regard to case. Nothing when that would accept any line or no more than the pattern itself.
+std::optional<LinePattern> loosened(const LinePattern &pattern)
+{
+    LinePattern loose;
+    if (pattern.part) {
+        const QRegularExpression::PatternOptions options = pattern.part->patternOptions();
+        if (options.testFlag(QRegularExpression::CaseInsensitiveOption))
+            return std::nullopt;
+        loose.part = QRegularExpression(pattern.part->pattern(), options | QRegularExpression::CaseInsensitiveOption);
+    } else {
+        const QString text = pattern.whole.trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        loose.part = QRegularExpression(QRegularExpression::escape(text), QRegularExpression::CaseInsensitiveOption);
+    }
+    return loose;
+}
+
+QString rowFinding(const QStringList &lines, qsizetype row, const QString &remark)
+{
+    // One arg call for all three, so a "%1" inside a log line stays as it is.
+    return QStringLiteral("row %1 \"%2\" %3").arg(QString::number(row), lines.at(row), remark);
+}
+
+// Why a wait for the pattern ended without a line, one finding per line of text.
+QString whyNoneMatched(const LinePattern &wanted, const LogSnapshot &log)
+{
+    if (wanted.part && !wanted.part->isValid())
+        return QStringLiteral("the RegExp cannot match: ") + wanted.part->errorString();
+    const qsizetype count = log.lines.size();
+    QStringList findings;
+    findings << QStringLiteral("the wait started at row %1, and log.count is %2").arg(log.start).arg(count);
+    const qsizetype early = lastMatch(wanted, log.lines, 0, std::min(log.start, count));
+    if (early >= 0)
+        findings << rowFinding(log.lines, early, QStringLiteral("matches, but lies before that start"));
+    // A match in the rows the wait covered can only have come after the wait had ended.
+    const qsizetype late = firstMatch(wanted, log.lines, log.start, count);
+    if (late >= 0)
+        findings << rowFinding(log.lines, late, QStringLiteral("matches, but came too late"));
+    const std::optional<LinePattern> loose = early < 0 && late < 0 ? loosened(wanted) : std::nullopt;
+    const qsizetype near = loose ? lastMatch(*loose, log.lines, log.start, count) : -1;
+    if (near >= 0) {
+        findings << rowFinding(log.lines, near,
+                               wanted.part ? QStringLiteral("matches only when case is ignored")
+                                           : QStringLiteral("comes close, but a text must equal the whole line"));
+    }
+    return findings.join(QLatin1Char('\n'));
+}
+
+// The row's line between its neighbours, with ">" in front of it.
+QString linesAround(const QStringList &lines, qsizetype row)
+{
+    const qsizetype first = std::max<qsizetype>(0, row - LinesShownAround);
+    const qsizetype end = std::min<qsizetype>(lines.size(), row + LinesShownAround + 1);
+    QString text = QStringLiteral("the lines around row %1:").arg(row);
+    for (qsizetype each = first; each < end; ++each) {
+        text += each == row ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        text += lines.at(each);
+    }
+    return text;
+}
 
 int millisecondsFrom(const QJSValue &value, int fallback)
 {
@@ -103,14 +233,11 @@
     // Shared, so the watch's callback and the closure it posts keep valid storage even after this
     // function has returned.
     auto found = std::make_shared<std::optional<QString>>();
-    // A `from` that is not a number means "from the mark".
-    const bool fromMark = !from.isNumber();
-    const qsizetype first = fromMark ? m_mark : qsizetype(from.toNumber());
+    const WaitStart begin = waitStartFrom(from, m_mark, m_markClears);
     const int id = m_context
                        .onUi(
-                           [this, pattern, first, fromMark, markClears = m_markClears, found, post = m_context.poster()] {
-                               // A mark taken before "Clear" names a line that is gone: waits start at the first line.
-                               const qsizetype start = fromMark && markClears != m_watcher.clears() ? 0 : first;
+                           [this, pattern, begin, found, post = m_context.poster()] {
+                               const qsizetype start = begin.rowIn(m_watcher);
                                // The callback may run inside watch itself when a matching line is
                                // already there; it posts the line, and the wait below sees it.
                                return QVariant(m_watcher.watch(pattern, start, [found, post](const QString &line) {
@@ -141,13 +268,17 @@
     if (!patternFrom(pattern, wanted))
         return {};
     const int ms = millisecondsFrom(timeoutMs, DefaultExpectMs);
+    // Taken before the wait: a handler that runs during it may move the mark.
+    const WaitStart begin = waitStartFrom(from, m_mark, m_markClears);
     return m_context.answer([&]() -> QJSValue {
         // The script gets the matching line's text as the result of expect.
         if (const std::optional<QString> line = waitForLine(wanted, from, ms))
             return QJSValue(*line);
-        // The message stays one line; the log's last lines go to the report as its detail.
+        // The message stays one line; the reason for the miss and the log's last lines go to the
+        // report as its detail.
+        const QString reason = whyNoneMatched(wanted, snapshotOf(m_context, m_watcher, begin));
         throw script::ActionFailed{QStringLiteral("log.expect(%1): no line matched within %2 ms").arg(wanted.describe()).arg(ms), {},
-                                   true, lastLines()};
+                                   true, reason + QLatin1Char('\n') + lastLines()};
     });
 }
 
@@ -157,11 +288,19 @@
     if (!patternFrom(pattern, unwanted))
         return;
     const int ms = millisecondsFrom(milliseconds, DefaultExpectMs);
+    // Taken before the wait, as in expect.
+    const WaitStart begin = waitStartFrom(from, m_mark, m_markClears);
     (void)m_context.answer([&]() -> QJSValue {
         // expectNone passes only when the whole wait goes by without a match, so a passing call
         // always takes the full ms.
-        if (const std::optional<QString> line = waitForLine(unwanted, from, ms))
-            m_context.engine().throwError(QStringLiteral("log.expectNone(%1): the line \"%2\" came").arg(unwanted.describe(), *line));
+        if (const std::optional<QString> line = waitForLine(unwanted, from, ms)) {
+            const LogSnapshot log = snapshotOf(m_context, m_watcher, begin);
+            const qsizetype row = firstMatch(unwanted, log.lines, log.start, log.lines.size());
+            // A "Clear" since the match takes the line away; the report then shows the last lines.
+            const bool gone = row < 0 || log.lines.at(row) != *line;
+            throw script::ActionFailed{QStringLiteral("log.expectNone(%1): the line \"%2\" came").arg(unwanted.describe(), *line), {},
+                                       false, gone ? lastLines() : linesAround(log.lines, row)};
+        }
         return {};
     });
 }
